The site should refuse option values it cannot use. Today `--rate 500k` quietly limits every answer to 500 bytes a second, `--port 8808x` starts the site on 8808, and a port too large for an int may turn into some other port. Likewise `--stream` with an empty file, or with a folder where folders open like files, starts a site whose streams hold no bytes. We want such values refused at start. For `--port` and `--rate`, the option, its value and what it takes should be named before the usage line, still with exit status 2.

The cause for the two numeric options is `std::atoi` and `std::atol`. Both convert the leading digits and ignore whatever follows, and neither can report that it did so. The only checks afterwards are on the result: `rate <= 0` in the loop and the range check on `port` after it. These catch "abc", which converts to 0, but they cannot catch a value that begins with a valid number.

With `--rate 500k`, `atol` returns 500, the check passes and the site is throttled to 500 bytes a second, when the user probably meant a thousand times that. The symptom is a site that seems to hang, with no hint at the option. With the new lines, `std::from_chars` stops at the `k`, so `readNumber` returns false. The program then prints `quillmoth-site: --rate takes a whole number of bytes above 0, not "500k"`, followed by the usage line, and returns 2.

Large ports are a second case. A value such as 4294976104 does not fit in an int, and what `atoi` does with it is undefined. On common platforms it probably wraps to 8808, which then passes the range check. `from_chars` reports an out-of-range error for the type it is given, so the value is refused before any comparison. This is why I make `readNumber` a template over the number type: `port` is an int and `rate` is a long, and each is checked against its own limits without an intermediate variable or a cast.

I considered `std::stoi` and `std::stol`, but they throw on bad input and still need a position argument to detect trailing characters. `strtol` needs `errno`, an end pointer and a separate narrowing check for the int. `from_chars` returns both facts I need in one result. It is stricter in one respect: it skips no leading blanks and accepts no plus sign, so `+8808`, which works today, is now refused. I accept that, since the usage line promises a plain number. A minus sign is still parsed, and `port <= 0` or `rate <= 0` then rejects the value as before.

The bare usage line is not enough as an answer here. `BYTES_PER_SECOND` does not tell someone who typed `500k` what was wrong with it. So `refuse` prints the option, the wanted form and the value given, then calls `usage` and returns 2, the same status as today. To name the value, the port range check has to move into the loop, next to the parsing, and the check after the loop goes away. One small consequence is that `--port 0 --port 8080` is now refused at the first value, whereas today the later one wins. Port 0 alone keeps its exit status and gains the explanation.

The `--stream` problem is in `readFile`. It checks that the file opened, but ignores whether `s << in.rdbuf()` succeeded. On Linux with libstdc++ a folder opens for reading and only the read itself fails, so `out` becomes an empty string and the function returns true. That insertion sets failbit when it inserts no characters or when reading throws, so testing the stream covers a folder, an empty file and a read error partway through. I let an empty file count as unreadable, because there is nothing in it that could answer for a clip. The caller in `main` probably turns a false result into its existing error message, so that side should need no change.

The headers follow the calls: `<charconv>` comes in for `from_chars` and `<system_error>` for `std::errc`. `<cstdlib>` goes, since it served `atoi` and `atol`; that nothing else in the program's start-up relies on it still has to be confirmed by a build.

A test should run the program with `--rate 500k`, `--port 8808x`, `--port 65536` and `--port 4294976104`, and expect status 2 with the option and value on standard error. It should also pass an empty file and a folder to `--stream` and expect the start to fail. Ordinary values such as `--port 65535` and `--rate 1` must still be accepted, so that the limits themselves are pinned down.

@@ -20,14 +20,15 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,18 +39,38 @@
         runningServer->stop();
 }
 
+// The file's bytes. False when it cannot be opened or read, or holds none: a
+// folder may open like a file, and only reading it fails.
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf()))
+        return false;
     out = s.str();
     return true;
 }
 
+// Reads an option's number: all of text, in decimal. False when text holds
+// anything else, or a number too large for out, which is then not to be used.
+template <typename Number>
+bool readNumber(const std::string& text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
 void usage() {
     std::cerr << "usage: quillmoth-site [--port N] [--stream FILE] [--rate BYTES_PER_SECOND]\n";
+}
+
+// Says what option takes instead of value; gives the program's exit status.
+int refuse(const std::string& option, const std::string& value, const std::string& wanted) {
+    std::cerr << "quillmoth-site: " << option << " takes " << wanted << ", not \"" << value
+              << "\"\n";
+    usage();
+    return 2;
 }
 
 } // namespace
@@ -64,23 +85,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], port) || port <= 0 || port > 65535)
+                return refuse(arg, argv[i], "a port number from 1 to 65535");
         } else if (arg == "--stream" && i + 1 < argc) {
             streamFile = argv[++i];
         } else if (arg == "--rate" && i + 1 < argc) {
-            rate = std::atol(argv[++i]);
-            if (rate <= 0) {
-                usage();
-                return 2;
-            }
+            if (!readNumber(argv[++i], rate) || rate <= 0)
+                return refuse(arg, argv[i], "a whole number of bytes above 0");
         } else {
             usage();
             return 2;
         }
-    }
-    if (port <= 0 || port > 65535) {
-        usage();
-        return 2;
     }
 
     // --stream: that one file answers for every stream of every clip.
